Importing into a folder that already holds an earlier import is refused, so trying other --stages or a corrected trips file means deleting that folder by hand first. If the new import then fails, the old working directory is already gone. Add a --replace option, without a value, that lets an import take the place of an earlier working directory. The earlier one should survive a failed import and be deleted only once the new one is in place. It must refuse a folder without an answers.txt, a symbolic link, and a folder that holds one of the input files. Without --replace, an occupied OUTDIR is still refused.

Today main accepts an OUTDIR that does not exist or that is an empty folder. Anything else throws an ImportError saying that it "exists and is not an empty folder (nothing was written)". That is a good default, because a mistyped path cannot destroy anything. It is awkward for the normal way of working with an importer, though, where somebody runs it again on the same network with other stages or a corrected demand file.

The manual way around it is worse than the refusal. The user deletes the folder and then runs the import, so the deletion comes before anyone knows whether the new input can be read. The program already has what it needs to do this in a better order: it reads the inputs first, writes into a temporary folder beside OUTDIR, and renames that folder at the end. The old working directory therefore only has to disappear after the last step that can reasonably fail.

Take an OUTDIR named out that holds an answers.txt from an earlier import, and the arguments tntp net.tntp trips.tntp out --stages 50,50. The present lines give the message "out: exists and is not an empty folder (nothing was written)", and the new lines give the same, because the option is absent. If --replace is appended as the last argument, the present parser stops with "--replace needs a value". With the new lines the flag is set, the inputs are read, and out ends up holding the new import.

That example also shows that parse_args has to change in more than its list of options. Every argument starting with "--" currently takes the next argument as its value, so --replace placed before net.tntp would swallow the file name. I handle it before the check for a missing value and continue the loop, so it can stand anywhere an option can. The exception is directly after an option that expects a value, where it is still taken as that value. The comment above parse_args states the old rule and has to name the exception.

I considered simply calling remove_all on OUTDIR just before the existing rename. It is short, but if the rename then fails, both folders are lost: the old one has been deleted, and the catch block deletes the temporary one. Renaming the old folder aside first costs one more step and leaves something to put back. Linux has a system call that exchanges two names atomically, but it is not portable and is out of proportion here.

The final step therefore becomes a function, move_into_place, with main telling it whether OUTDIR was occupied. In the unoccupied case it does what main does now: it removes an empty OUTDIR if there is one, renames the temporary folder, and reports "cannot be made" on failure. In the occupied case it makes a second fresh folder, renames OUTDIR onto it, and only then renames the new folder into place. Renaming a directory onto an empty directory is allowed on POSIX systems, and this file already depends on mkdtemp, so no removal is needed in between.

The second folder needs a name that is free and on the same file system, which is exactly what temporary_beside provides. I give that function a role that goes into the name, with "import" as its default, so the existing call gets the same template as before. The folder on its way out is called something like .out.replaced-XXXXXX, with the X's filled in. If the process is killed between the two renames, that name tells the user where the old data is.

Each failure needs a definite result. If OUTDIR cannot be moved aside, the empty folder made for it is removed and the message says "cannot be moved aside", with the old directory untouched. If the new folder cannot take the name, the old one is renamed back before the error is thrown. If even that fails, the message contains the path where the earlier folder now lies, because silence there would look like data loss. If only the final deletion fails, the new import is already in place, so I print a message to standard error and let the run succeed.

An option that deletes a folder tree needs a guard against the wrong folder. The usage text tells users to run the program with answers.txt from inside OUTDIR, so a working directory should contain that file, and I require it. I still have to check that write_workdir writes it under exactly that name; if it did not, --replace would refuse real imports, which is the safe way to be wrong. A plain file, or a folder of unrelated documents without an answers.txt, is refused before anything is read.

The input files may lie in the folder about to be replaced, for instance when somebody copied net.tntp into out. The import would succeed, and the deletion would then take the source data with it. I compare the canonical path of each input, including the --nodes file when one is given, with the canonical path of OUTDIR. An input is inside when its path begins with all the parts of the folder's path. Comparing parts rather than characters matters: /data/out2/net.tntp is not inside /data/out, although the strings share a prefix.

Symbolic links are a separate trap. Renaming a link and calling remove_all on it deletes only the link, so the earlier folder would remain where it really lives while the program treats it as gone. Following the link would instead mean replacing a folder under another name, possibly on another file system. I refuse the link with its own message. Because a path such as out/ makes the system look through the link, the check has to use the name without the slash. temporary_beside already does that normalisation, so I move it into a small helper that both use.

There is one side effect of mkdtemp to deal with: it creates a folder accessible only to its owner. If the earlier working directory had been opened to a group, an exchange would quietly close it again. After the new folder has the name, I copy the earlier folder's permission bits onto it. I do this after the rename so that restrictive bits cannot get in the way of cleaning up a failed import. Fresh imports are not affected.

An occupied OUTDIR is decided once, before the inputs are read, and that result is passed on. If a folder without --replace fills up during the import, the attempt to remove it fails and the rename reports an error, as it does now. When --replace is given and OUTDIR is absent or empty, there is nothing to protect, so the extra checks are skipped and the import runs as usual. Scripts can therefore pass the option every time. The opening comment and the usage text both have to describe the option, including that everything else in the earlier folder goes too.

Tests should pin down the results on disk rather than only the messages. A successful replacement should leave the new files, no stray file from the old folder, and no hidden folder beside it. A malformed trips file with --replace should leave the old directory with its contents unchanged. Further cases are a folder without answers.txt, a symbolic link with and without a trailing slash, an input inside OUTDIR, a sibling such as out2 holding the inputs, and --replace placed before the file names. The refusal without the option should keep its present wording.

@@ -1,8 +1,11 @@
 // routava-import: TNTP or GMNS network and demand -> a working directory of the program.
 // Everything is written into a temporary folder beside OUTDIR and renamed into
-// place at the end, so a failed import leaves no OUTDIR behind.
+// place at the end, so a failed import leaves no OUTDIR behind. With --replace an
+// earlier OUTDIR steps aside for that rename and is deleted only after it; when the
+// import fails, the earlier OUTDIR stays or is put back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,12 +25,15 @@
 const char* const USAGE =
     "usage: routava-import tntp NET TRIPS OUTDIR [--nodes NODEFILE] [--length-unit m|km|mi|ft]\n"
     "                      [--time-unit min|h|s] [--stages 40,35,25] [--time-value V]\n"
-    "                      [--capacity-factor F]\n"
+    "                      [--capacity-factor F] [--replace]\n"
     "       routava-import gmns NODEFILE LINKFILE DEMANDFILE OUTDIR [--length-unit m|km|mi|ft]\n"
     "                      [--speed-unit kmh|mph] [--stages 40,35,25] [--time-value V]\n"
-    "                      [--capacity-factor F]\n"
+    "                      [--capacity-factor F] [--replace]\n"
     "Writes a working directory of the program into OUTDIR (which must not exist or be\n"
-    "empty); then run: cd OUTDIR && routava < answers.txt\n";
+    "empty, unless --replace is given); then run: cd OUTDIR && routava < answers.txt\n"
+    "--replace puts the new working directory in the place of an earlier one, which must\n"
+    "hold an answers.txt and none of the input files. The earlier one is deleted, with\n"
+    "everything else in it, once the new one is in place.\n";
 
 // Accepts only values strictly between 0 and limit. The message prints the limit cut to an
 // integer.
@@ -67,10 +73,11 @@
   std::vector<std::string> files;
   std::string outdir;
   Options opt;
+  bool replace = false;  // OUTDIR may hold an earlier working directory, which is then replaced
 };
 
-// Any argument starting with "--" takes the next argument as its value. All other arguments are
-// positional, in the order format, files, OUTDIR.
+// Any argument starting with "--" takes the next argument as its value, except --replace, which
+// stands alone. All other arguments are positional, in the order format, files, OUTDIR.
 Command parse_args(int argc, char** argv) {
   Command c;
   std::vector<std::string> plain;
@@ -78,6 +85,10 @@
     const std::string a = argv[i];
     if (a.rfind("--", 0) != 0) {
       plain.push_back(a);
+      continue;
+    }
+    if (a == "--replace") {
+      c.replace = true;
       continue;
     }
     if (i + 1 >= argc) throw ImportError(a + " needs a value");
@@ -113,20 +124,82 @@
   return c;
 }
 
-// A fresh folder beside `outdir`, on the same file system so that it can be renamed.
-std::string temporary_beside(const std::string& outdir) {
+// `outdir` as an absolute path that ends in the folder's own name.
+fs::path outdir_path(const std::string& outdir) {
   // A trailing slash leaves an empty filename, so the path steps up to the parent to get the
   // folder's own name.
   fs::path target = fs::absolute(fs::path(outdir)).lexically_normal();
   if (!target.has_filename()) target = target.parent_path();
-  // The template is a hidden ".NAME.import-XXXXXX" in OUTDIR's parent folder. mkdtemp fills in the
+  return target;
+}
+
+// A fresh folder beside `outdir`, on the same file system so that it can be renamed. `role` goes
+// into its name: "import" for the folder being written, "replaced" for an earlier OUTDIR.
+std::string temporary_beside(const std::string& outdir, const std::string& role = "import") {
+  const fs::path target = outdir_path(outdir);
+  // The template is a hidden ".NAME.ROLE-XXXXXX" in OUTDIR's parent folder. mkdtemp fills in the
   // X's and creates the folder.
-  std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".import-XXXXXX")).string();
+  std::string tmpl = (target.parent_path() / ("." + target.filename().string() + "." + role + "-XXXXXX")).string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr)
     throw ImportError(target.parent_path().string(), 0, std::string("cannot make a folder there (") + std::strerror(errno) + ")");
   return buf.data();
+}
+
+// Refuses an occupied OUTDIR that --replace must not delete: one that does not look like a working
+// directory, and one that holds a file this import reads.
+void check_replaceable(const Command& c) {
+  // Deleting a link would leave the folder it points to, so a link is not replaced.
+  if (fs::is_symlink(outdir_path(c.outdir)))
+    throw ImportError(c.outdir, 0, "is a symbolic link, which --replace does not accept (nothing was written)");
+  if (!fs::is_directory(c.outdir) || !fs::exists(fs::path(c.outdir) / "answers.txt"))
+    throw ImportError(c.outdir, 0, "is not a folder with an answers.txt, so --replace leaves it (nothing was written)");
+  std::vector<std::string> inputs = c.files;
+  if (!c.opt.nodes_file.empty()) inputs.push_back(c.opt.nodes_file);
+  const fs::path folder = fs::canonical(c.outdir);
+  for (const std::string& input : inputs) {
+    const fs::path file = fs::weakly_canonical(input);
+    // The file is inside when its path begins with all the parts of the folder's path.
+    if (std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end())
+      throw ImportError(input, 0, "lies in " + c.outdir + ", which --replace would delete (nothing was written)");
+  }
+}
+
+// Renames the finished folder `tmp` to `outdir`. An occupied `outdir` steps aside first; it is put
+// back when the rename fails and deleted when the new folder is in place.
+void move_into_place(const std::string& tmp, const std::string& outdir, bool occupied) {
+  std::error_code ec;
+  std::string aside;
+  if (occupied) {
+    aside = temporary_beside(outdir, "replaced");
+    // A folder can be renamed onto an empty one, so `aside` stays until it is taken over.
+    fs::rename(outdir, aside, ec);
+    if (ec) {
+      const std::string why = ec.message();
+      fs::remove(aside, ec);
+      throw ImportError(outdir, 0, "cannot be moved aside (" + why + ")");
+    }
+  } else if (fs::exists(outdir, ec)) {
+    // An unoccupied OUTDIR can only be an empty folder. It is removed so the rename can take its
+    // name.
+    fs::remove(outdir, ec);
+  }
+  fs::rename(tmp, outdir, ec);
+  if (ec) {
+    std::string why = ec.message();
+    if (!aside.empty()) {
+      fs::rename(aside, outdir, ec);
+      if (ec) why += "; the earlier folder is now " + aside;
+    }
+    throw ImportError(outdir, 0, "cannot be made (" + why + ")");
+  }
+  if (aside.empty()) return;
+  // mkdtemp makes a folder for its owner alone, so the access rights of the earlier one are copied.
+  fs::permissions(outdir, fs::status(aside, ec).permissions(), ec);
+  fs::remove_all(aside, ec);
+  // The import itself has succeeded, so a leftover of the earlier folder is only reported.
+  if (ec) std::cerr << "routava-import: " << aside << ": cannot be deleted (" << ec.message() << ")\n";
 }
 
 }  // namespace
@@ -142,19 +215,19 @@
     std::error_code ec;
     // Errors from these checks set ec and return false, so a path that cannot be examined is
     // treated as absent.
-    if (fs::exists(c.outdir, ec) && !(fs::is_directory(c.outdir, ec) && fs::is_empty(c.outdir, ec)))
+    const bool occupied =
+        fs::exists(c.outdir, ec) && !(fs::is_directory(c.outdir, ec) && fs::is_empty(c.outdir, ec));
+    if (occupied && !c.replace)
       throw ImportError(c.outdir, 0, "exists and is not an empty folder (nothing was written)");
-    // The inputs are read before any folder is made, so a bad input file leaves nothing on disk.
+    if (occupied) check_replaceable(c);
+    // The inputs are read before any folder is made or moved, so a bad input file leaves the disk
+    // as it was.
     const Source src = c.format == "tntp" ? read_tntp(c.files[0], c.files[1], c.opt)
                                           : read_gmns(c.files[0], c.files[1], c.files[2], c.opt);
     tmp = temporary_beside(c.outdir);
     std::cout << "routava-import " << c.format << ": " << c.outdir << "\n";
     write_workdir(src, c.opt, tmp);
-    // OUTDIR can only exist here as an empty folder (checked above). It is removed so the rename
-    // can take its name.
-    if (fs::exists(c.outdir, ec)) fs::remove(c.outdir, ec);
-    fs::rename(tmp, c.outdir, ec);
-    if (ec) throw ImportError(c.outdir, 0, "cannot be made (" + ec.message() + ")");
+    move_into_place(tmp, c.outdir, occupied);
     // Clearing tmp stops the catch block from deleting the folder, which now sits at OUTDIR.
     tmp.clear();
     std::cout << "  run: cd " << c.outdir << " && routava < answers.txt\n";
